The lists of copied columns for sales, items, receivables and settlements are meant to be narrower forms of the wide list for the same table, but only comments say so. A misspelt name, a name the wide list lacks, or a name entered twice is handed to callers like any other, and the mistake shows up far from the list, if at all. In builds with assertions enabled, the first use of such a list should stop the program and say which list and which column is wrong. Release builds should keep returning the same lists as today.

The four functions movVendasCopied(), movSubtvendasCopied(), movReceberCopied() and movLiqcreceberCopied() each build a static QStringList and return it as it stands. The names are string literals, so the compiler accepts any spelling. The relation that gives these lists their meaning, namely that each name also occurs in the wide list of the same table and occurs once, is not tested anywhere in these functions. The file's opening comment is equally frank about the counts, which no code checks.

This matters because of how the lists are used. The sales and receivables transfers walk them name by name in a loop, and the engine sets up its tables from the wide lists. A name that exists in only one of the two therefore probably leads to a value that is missing or dropped, or to a database error that mentions a statement and not the list. What exactly happens depends on the row and table classes, which I would still have to check, but in every case the mistake is easier to understand at the list itself.

movLiqcreceberCopied() makes a good example. Suppose somebody types VALORECEBIDO where VALORRECEBIDO belongs. Today the function returns nine names, one of them wrong, and nothing objects. With the check, the first call finds that movLiqcreceber() has no such name, the fault text becomes "VALORECEBIDO is not in the wide list", and the assertion stops the program with movLiqcreceberCopied as the location. Suppose instead that DATA is entered a second time directly after the first. The loop reaches index 3, indexOf() gives 2, and the text is "DATA is listed twice". With the names as they are now, the fault is empty and the caller gets the same reference as before.

I want a failed assertion and not a repaired list. Silently dropping an unknown or repeated name would hide the typing error and would still leave a column uncopied. Ending a release build is also wrong, because a shop's running transfer should not stop over something a developer can catch on the first debug run. Q_ASSERT_X fits: it stops builds with assertions enabled, takes a location and a message, and does nothing in a normal release build. A plain Q_ASSERT on a bool would be shorter, but it would not name the column, and in a list of dozens of names that is the useful part.

The search goes into one helper in an unnamed namespace, copiedListFault(), which returns the message or an empty QByteArray. Each of the four functions keeps the result in a static local, so the comparison runs once per list and not on every call, which matters because the loops may well run per sale or per item. The comparison itself also runs once in a release build, where its result has no effect. That is a few thousand string comparisons at most, and I accept it in exchange for simple code. Another small consequence is that the first call of a copied list now also builds the wide list, if no one has asked for it yet.

Some details of the comparison need to be exact. Names are compared whole and with their case, because several columns differ by little: ULTIMOPAGAMENTO must not pass for a longer name that merely contains it. Order is deliberately ignored, since the receivables list places ULTIMOPAGAMENTO before the amounts while movReceber() places it after them. If a name is both unknown and repeated, its first occurrence is reported as missing from the wide list, which is the more basic error.

The cheque and voided-range transfers pass their lists whole to fb::insertLines(), so those names go directly into the text of an INSERT, where a wrong one is probably refused by the database at once. I therefore keep to the lists that are copied column by column. The counts stay plain comments, and the opening comment gains a sentence on what is now checked.

A test should call the four functions in a build with assertions enabled, which is enough to exercise the check on the real names. It can also walk each copied list, assert that the matching wide list contains every name, and compare the list's size with that of a set made from it. That pins the rule in release builds too. Calling each function twice and comparing addresses would confirm that callers still share one copy.

@@ -5,13 +5,37 @@
  * wide one and a narrower one whose names all occur in the wide one. The narrower list may follow
  * another order, so a position in one says nothing about the other; match columns by name. The
  * counts in the comments are plain text that no code checks, and must be updated by hand with the
- * lists.
+ * lists. The lists whose names end in Copied are compared with their wide list on the first call,
+ * and a build with assertions enabled stops there when a name is unknown or repeated.
  */
 #include "sync/transfers/tables.h"
 
 #include "sync/panes/logformat.h"
 
+#include <QByteArray>
+
 namespace recebe::tables {
+
+namespace {
+
+// Describes the first name in copied that breaks the rule for such a list: each name occurs in the
+// wide list of the same table, and occurs once in copied. The result is empty when the list is
+// sound. Names are compared whole and with their case. The order is not looked at, since a
+// narrower list may follow one of its own.
+QByteArray copiedListFault(const QStringList& copied, const QStringList& wide)
+{
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const QString& name = copied.at(i);
+        if (!wide.contains(name))
+            return name.toUtf8() + " is not in the wide list";
+        // indexOf() gives the first position, so a later one means that the name is repeated.
+        if (copied.indexOf(name) != i)
+            return name.toUtf8() + " is listed twice";
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives the text displayText() makes of a value, or kNullWord when that text is empty, so the
 // result stands for a missing value with a visible word. The decision rests on the text and not on
@@ -144,6 +168,10 @@
     // other. The NFE_ columns ending in _CONT are left out as a group, as are those that begin
     // with TRANS_ or FAT_; a new column of these kinds in the wide list does not reach this one by
     // itself.
+
+    // Static like the list, so the comparison runs once and not for every sale.
+    static const QByteArray fault = copiedListFault(columns, movVendas());
+    Q_ASSERT_X(fault.isEmpty(), "movVendasCopied", fault.constData());
     return columns;
 }
 
@@ -229,6 +257,9 @@
     // first here and fourth there, PRODUTO second here and sixth there. That both lists for sales
     // and items have 50 names is a coincidence of length; their contents differ, so one count must
     // not be reused for the other.
+
+    static const QByteArray fault = copiedListFault(columns, movSubtvendas());
+    Q_ASSERT_X(fault.isEmpty(), "movSubtvendasCopied", fault.constData());
     return columns;
 }
 
@@ -277,6 +308,9 @@
         QStringLiteral("VALORJAPAGO"), QStringLiteral("RESTANTE"), QStringLiteral("TOTALRECEBER")};
     // ULTIMOPAGAMENTO stands before the four amounts here but after them in movReceber(). The
     // amounts keep their order in both lists: VALORTITULO, VALORJAPAGO, RESTANTE, TOTALRECEBER.
+
+    static const QByteArray fault = copiedListFault(columns, movReceber());
+    Q_ASSERT_X(fault.isEmpty(), "movReceberCopied", fault.constData());
     return columns;
 }
 
@@ -310,6 +344,9 @@
         QStringLiteral("PARCELA"), QStringLiteral("TIPOTITULO"), QStringLiteral("DATA"),
         QStringLiteral("DATAEMISSAO"), QStringLiteral("CLIENTE"), QStringLiteral("NOMECLIENTE"),
         QStringLiteral("DATAVENCTO"), QStringLiteral("VALORRECEBIDO"), QStringLiteral("VALORTITULO")};
+
+    static const QByteArray fault = copiedListFault(columns, movLiqcreceber());
+    Q_ASSERT_X(fault.isEmpty(), "movLiqcreceberCopied", fault.constData());
     return columns;
 }
 
